Two tests in the artwork suite each work out for themselves which boxes the editor paints: one checks that no element or label covers them, the other that the page pictures leave them free. Both spell out the same rule about fixed boxes, the tuning badge and the preview areas, once by page number and once by picture. A box added to one test is easily forgotten in the other, and that half of the check would then be silently missing. The rule should be stated once and serve both tests, with the same boxes checked and the same failure messages.

The tests NothingCoversTheBoxesTheEditorPaints and PagesLeaveTheBoxesTheEditorPaintsFree ask two questions about the same set of rectangles. The first calls a lambda named check for the boxes of kArtFixedBoxesMain on page 0, for kArtTuningBadge on pages 0 and 1, and for each preview_configuration element on that element's page. The second builds a vector with the same three sources, but stores SKIN_PageMain or SKIN_PageEffects next to each box instead of a page number.

Nothing ties these two enumerations together. If the editor gains another kind of painted box and only the layout test learns of it, the picture test still passes, although a page picture may draw into that area. The reverse omission is just as quiet. A test that leaves out a box gives no hint that it does, so I want the rule to exist in one place.

I put it in a helper, PaintedBoxes, that returns pairs of page number and ArtBox. The page number is the better common key, because ArtLayoutPage takes it and the elements carry it in their page field. The picture follows from it with one conditional: page 0 means SKIN_PageMain and any other value means SKIN_PageEffects. Storing the picture instead would force the layout test to translate a picture number back into a page, which is the less natural direction.

With the list available, the lambda in the layout test has a single caller left, so it becomes a plain loop over PaintedBoxes, and its body stays as it is. I considered keeping the lambda and calling it from a loop, but that would be an extra layer with no purpose. I also leave the copy of the box into a bare ArtElement alone. Changing what Intersect accepts would touch the overlap test too, and that has nothing to do with which boxes are checked.

Take a preview area on page 1 at 40,60 with size 200 by 100. At present the layout test calls check(1, {40, 60, 200, 100}), and the picture test separately stores SKIN_PageEffects with the same rectangle. Afterwards PaintedBoxes yields the pair of 1 and {40, 60, 200, 100}, the layout loop uses the page directly, and the picture test turns 1 into SKIN_PageEffects. For the tuning badge the list holds one pair for page 0 and one for page 1, which become the main and the effects picture, exactly the two entries built today.

The layout test has two guards that must survive: a preview area may not have page 255, and there must be at least one preview area. I keep the loop that counts previews and asserts the page, and only its call to check goes away. The order shifts slightly for a faulty layout. Today the assertion stops the test before an area with page 255 is checked, whereas afterwards the boxes are checked first and the assertion fails later. The test still fails with the same assertion message, and a sound layout sees no difference. In the picture test, page 255 selects the effects picture both before and after.

The failure messages keep their wording. The picture test still has a local named image, now computed from the page number, so both the comparison with row.image and the message can go on using it. Two comments need care. The one that speaks of a preview area as one of the boxes "checked below" would be wrong once the surrounding code is itself the loop over the boxes, so it should say painted boxes. The comment above the lambda should speak of each painted box and its page.

No new test is needed, since both users of the list are tests themselves. What matters is that the list contains all three sources and that both tests read it. The count of preview areas in the layout test also guards the shared list against losing that source because the definition no longer has any such element. The file already includes the vector and utility headers that the helper's return type needs.

@@ -41,6 +41,19 @@
 bool Contains(const ArtElement &outer, const ArtElement &inner) {
   return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The boxes the editor paints itself, each with its page: the fixed ones on page 0, the tuning badge
+// on both pages and every preview area on the page it belongs to. The checks of the layout and of the
+// page pictures share this list, so that neither misses a box the other knows.
+std::vector<std::pair<int32_t, ArtBox>> PaintedBoxes() {
+  std::vector<std::pair<int32_t, ArtBox>> boxes;
+  for (const ArtBox &box : kArtFixedBoxesMain) boxes.push_back({0, box});
+  for (int32_t page : {0, 1}) boxes.push_back({page, kArtTuningBadge});
+  for (const ArtElement &e : Layout().elements) {
+    if (e.kind == "preview_configuration") boxes.push_back({e.page, {e.x, e.y, e.width, e.height}});
+  }
+  return boxes;
 }
 
 // Names an element in failure messages by its label, or by its parameter when it has no label.
@@ -129,16 +142,16 @@
 }
 
 TEST(UIDefinition, NothingCoversTheBoxesTheEditorPaints) {
-  // Checks one painted box against the elements of a page and against their labels, which can lie
+  // Checks each painted box against the elements of its page and against their labels, which can lie
   // outside the elements' own rectangles. The box is copied into a bare element so that Intersect
   // can take it.
-  auto check = [](int32_t page, const ArtBox &box) {
+  for (const auto &[page, box] : PaintedBoxes()) {
     ArtElement area;
     area.x = box.x, area.y = box.y, area.width = box.width, area.height = box.height;
     for (const ArtElement *e : ArtLayoutPage(Layout(), "default", page)) {
       // Groups frame the boxes; the badge's own element and the resize corner draw nothing.
       if (e->kind == "hc_group" || e->kind == "info_text" || e->kind == "resize_pad") continue;
-      // A preview area is itself one of the boxes checked below, and it would otherwise be
+      // A preview area is itself one of the painted boxes, and it would otherwise be
       // reported as covering itself. It is recognised by its top left corner.
       if (e->kind == "preview_configuration" && e->x == box.x && e->y == box.y) continue;
       EXPECT_FALSE(Intersect(*e, area)) << Describe(*e) << " covers the box at " << box.x << "," << box.y;
@@ -151,16 +164,12 @@
         EXPECT_FALSE(Intersect(label, area)) << "the label of " << Describe(*e) << " covers the box at " << box.x;
       }
     }
-  };
-  // The fixed boxes are checked on page 0 alone, while the tuning badge is checked on both pages.
-  for (const ArtBox &box : kArtFixedBoxesMain) check(0, box);
-  for (int32_t page : {0, 1}) check(page, kArtTuningBadge);
+  }
   int32_t previews = 0;
   for (const ArtElement &e : Layout().elements) {
     if (e.kind != "preview_configuration") continue;
     previews++;
     ASSERT_NE(e.page, 255) << "a preview area belongs to one page";
-    check(e.page, {e.x, e.y, e.width, e.height});
   }
   // Without a single preview area the loop above would pass having checked nothing.
   EXPECT_GT(previews, 0);
@@ -308,17 +317,14 @@
 TEST(ImageTable, PagesLeaveTheBoxesTheEditorPaintsFree) {
   // Inside each box every row of the page picture is one colour: the panels' gradients run
   // vertically, so anything drawn there would break a row.
-  std::vector<std::pair<uint32_t, ArtBox>> boxes;
-  for (const ArtBox &box : kArtFixedBoxesMain) boxes.push_back({SKIN_PageMain, box});
-  for (uint32_t page : {SKIN_PageMain, SKIN_PageEffects}) boxes.push_back({page, kArtTuningBadge});
-  for (const ArtElement &e : Layout().elements) {
-    if (e.kind == "preview_configuration") boxes.push_back({e.page ? SKIN_PageEffects : SKIN_PageMain, {e.x, e.y, e.width, e.height}});
-  }
+  const std::vector<std::pair<int32_t, ArtBox>> boxes = PaintedBoxes();
   for (uint32_t i = 0; i < skinImagePackRowCount; i++) {
     const SkinImageRow &row = skinImagePackRows[i];
     if (row.skin != SKIN_CLASSIC || (row.image != SKIN_PageMain && row.image != SKIN_PageEffects)) continue;
     const Decoded &page = DecodedRows().at({row.start, row.end});
-    for (const auto &[image, box] : boxes) {
+    for (const auto &[pageNumber, box] : boxes) {
+      // Page 0 is drawn by the main picture, the other page by the effects picture.
+      uint32_t image = pageNumber ? SKIN_PageEffects : SKIN_PageMain;
       if (image != row.image) continue;
       int32_t s = row.resolution;
       bool free = true;
